When a project's definitions are read without opening it as a document, a damaged count or size can carry the reading past the end of the body into the user list and the tail record. As long as the file itself does not run out, those bytes are accepted as tables, definitions, views or statistics, and the call succeeds with a false design. A project whose design data reaches past its body should be refused as a damaged archive, with the usual message and the design categories left empty. Sound projects must load as before.

ReadDefsBody rewinds the file, opens a loading CArchive on it, checks the header and then reads the tables, definitions, views and statistics in the order the format fixes. It treats the rest of the file as body, although the body is followed by the user-list blob and then the tail record. Nothing in the function knows where the body stops, so it cannot notice that a category has ended beyond that point.

CArchive does bound its reads, but its limit is the end of the file. A length or count that claims more than the remaining bytes throws endOfFile, and the design categories check their counts and sizes against the same remainder. The tail record alone is 7148 bytes, so there is plenty of room for a slightly wrong size to pass these checks. The later fields are then read from the wrong place, and as long as they happen to parse, no exception is thrown.

Take a file of 20000 bytes with a user-list blob of 500 bytes. The blob and the tail record together take 7648 bytes, so the body ends at offset 12352. Suppose a damaged size makes the statistics end at offset 12400. The archive still has 7600 bytes left, so today every read succeeds, the archive is closed and ReadProjectDefs returns TRUE. With the new check, 7600 is less than 7648, so an archive exception is thrown instead of returning a design that contains 48 bytes of the user list.

A sound file of the same size may have its statistics end at offset 12300. That leaves 7700 bytes, which is more than 7648, and the load continues as it does today. If the last category read ends exactly at 12352, the remainder equals 7648 and must also pass, so the comparison has to be a strict less-than. The events are not read here, so bytes left over between the statistics and the user list are normal and must not count as damage.

The tail has already been read when ReadDefsBody is called, so the size of the trailer is known at that point. I compute it from RECORD_SIZE and GetUserBlobSize and pass it to ReadDefsBody as a plain number. GetUserBlobSize gives 0 when there is no blob, so such a project is simply bounded by the record. The function that reads the body then needs no knowledge of the tail record itself.

For the comparison I use GetBytesLeft on the archive rather than the position of the CFile. The archive reads ahead in blocks, so while it is open the file position says little about how far the categories have got. The position would probably be right after ar.Close(), but then the check could only run once, at the very end. GetBytesLeft accounts for the read-ahead and works between two categories.

A single check after the statistics would be enough to refuse the file, because the archive only moves forward. I still check after the header and after each category, so that a category does not start from bytes that belong to the user list. That stops at the first category that went too far and avoids building more items out of unrelated data. The header belongs in this as well, because its version is an archive string with a length of its own. A small template keeps each category's read and its check together, since the definitions have a different class from the other three.

Tightening the limit inside CArchive would be the other obvious way. It would affect every user of that class, though, while the position of the trailer is a fact about project files only. The check therefore stays next to the code that reads the body. It runs after a category has been read, so that category may already hold false items when the exception is thrown.

Those items do not survive, because the exception takes the existing path. AfxThrowArchiveException with endOfFile is the same kind of failure that a truncated body produces. The CException handler passes it to ShowProjectFileException, which shows the text of a damaged archive, and the code after the handlers clears the categories. The connect strings stay as read, as they do for other damaged bodies. The comment there speaks only of some categories being filled, so I extend it to cover one that was read in full but ended in the trailer. DataMigrator and the data exchange dialog already test the result, so they need no change.

A test should take a valid project with a user list and enlarge a blob size in the last category, so that its remaining fields are read from the trailer and still parse. It should expect FALSE, the damaged-archive message and four empty categories. A second case should have the statistics end exactly where the user list starts and expect success, since that pins the boundary. A project without a user-list blob is worth a third case, because the limit then rests on the record size alone.

@@ -2,7 +2,9 @@
  * Loads a project's design definitions without opening it as a document, and decodes the fields of
  * one table from them. The tail record is read first, since it holds the connect strings and the
  * password that decide whether the body may be read. Then the file is rewound and the body loaded
- * from its header on. ReadDesignTableFields works on the table category loaded this way.
+ * from its header on. The body ends where the user list in front of the tail record starts, and a
+ * project whose categories reach past that point is refused as damaged. ReadDesignTableFields
+ * works on the table category loaded this way.
  */
 #include "project/ProjectDefs.h"
 
@@ -39,19 +41,47 @@
     return TRUE;
 }
 
-void ReadDefsBody(CFile& file, CProjectDefs& defs)
+// The bytes of the file behind the body: the user-list blob and the tail record after it.
+ULONGLONG TrailerBytes(const CProjectTailRecord& tail)
+{
+    return ULONGLONG(CProjectTailRecord::RECORD_SIZE) + ULONGLONG(tail.GetUserBlobSize());
+}
+
+// Throws when the archive has read past the end of the body. The archive itself only stops at the
+// end of the file, so a damaged count or size could take the trailer for design items.
+void CheckInsideBody(CArchive& ar, ULONGLONG trailerBytes)
+{
+    if (ar.GetBytesLeft() < trailerBytes)
+        AfxThrowArchiveException(CArchiveException::endOfFile, ar.GetFile()->GetFilePath());
+}
+
+// Reads one category or the definition group. The check follows at once, so that the next one
+// does not start inside the trailer.
+template <class Group>
+void ReadBodyGroup(CArchive& ar, Group& group, ULONGLONG trailerBytes)
+{
+    group.Read(ar);
+    CheckInsideBody(ar, trailerBytes);
+}
+
+// `trailerBytes` is what lies between the end of the body and the end of the file.
+void ReadDefsBody(CFile& file, CProjectDefs& defs, ULONGLONG trailerBytes)
 {
     // Reading the tail has moved the file position, and the header stands at the start.
     file.SeekToBegin();
     CArchive ar(&file, CArchive::load);
     if (!SerializeProjectHeader(ar))
         AfxThrowUserException();
+    // The version in the header is a string with a length of its own, which can be damaged too.
+    CheckInsideBody(ar, trailerBytes);
     // The categories follow each other in the archive without a directory, so this order is fixed
     // by the file format.
-    defs.m_tables.Read(ar);
-    defs.m_definitions.Read(ar);
-    defs.m_views.Read(ar);
-    defs.m_statistics.Read(ar);
+    ReadBodyGroup(ar, defs.m_tables, trailerBytes);
+    ReadBodyGroup(ar, defs.m_definitions, trailerBytes);
+    ReadBodyGroup(ar, defs.m_views, trailerBytes);
+    ReadBodyGroup(ar, defs.m_statistics, trailerBytes);
+    // The events come next in the body and are not read, so bytes left before the trailer are no
+    // sign of damage.
     ar.Close();
 }
 
@@ -84,7 +114,7 @@
             if (!defs.m_strConnect.IsEmpty() && defs.m_strConnect.Left(4) != "ODBC")
                 *password = defs.m_strConnectExtra;
         }
-        ReadDefsBody(file, defs);
+        ReadDefsBody(file, defs, TrailerBytes(tail));
         return TRUE;
     } catch (CUserException* e) {
         // The header was refused and said so.
@@ -92,8 +122,9 @@
     } catch (CException* e) {
         ShowProjectFileException(e);
     }
-    // An exception can come after some categories were filled, so all four are emptied and no
-    // half-read project is left. The connect strings stay as read.
+    // An exception can come after some categories were filled, and one that ran into the trailer
+    // may hold items made of its bytes. So all four are emptied and no half-read project is left.
+    // The connect strings stay as read.
     defs.m_tables.Clear();
     defs.m_views.Clear();
     defs.m_statistics.Clear();
